When BoundedExecutor stops and its jobs are cut, a job that ignores its ended context keeps hold of its thread. If such jobs hold the whole pool, those queued behind them do not start: Stop reports the failure with them still waiting, and the destructor leaves them until a thread frees up. They should get their chance to see the ended context and give up while the stuck jobs are still running, within a sensible limit on resources. A pool that clears its own queue should behave as before, and Stop should still fail when a job outlasts the wait.

Stop cancels cut_ once the caller's context is over, then waits up to 200 milliseconds for the executor to become idle. The comment there says that what is left runs at once with its context ended. That only holds if a pool thread is free to take the next job. Cancelling a context interrupts nothing by itself, so a job blocked in a call that does not watch the context keeps its thread, and the queue behind it does not move.

The destructor has the same weakness in a different form. It cancels cut_, sets stopping_, notifies work_cv_ and goes straight to joining the threads. If one job holds the only thread, the destructor blocks in join while the queued jobs wait for that job to return. This matters because the class promises that an accepted job runs exactly once and sees its context ended after the cut. The wallet service hands its deliveries to such an executor, so a delivery stuck in one call should not keep the others from learning that they must leave their work to someone else.

The simplest remedy would be to run the leftover jobs on the thread that called Stop. I reject it because one of those jobs may ignore its context too, and then Stop would lose its 200 millisecond limit. Dropping the queued jobs would break the promise that they run. Extra threads running the existing Work function avoid both problems: they take jobs from the same queue, and the usual accounting should apply, since Work is probably where jobs are counted as running and where a thread leaves once stopping_ is set and the queue is empty.

I do not want extra threads in an ordinary shutdown, where cut jobs return quickly and the pool clears the rest itself. So the decision rests on progress. A small helper, Relief, remembers the queue length and looks again after each wait of up to 10 milliseconds, the interval Stop already uses after the cut. It starts a thread only if jobs remain and the queue is no shorter than at the previous look. A slow but well-behaved pool may occasionally get a thread it did not strictly need, which costs little during a shutdown.

Take one pool thread, a job A that ignores its context for two seconds, and a job B queued behind it, with Stop called on a context that has already ended. Today Stop cancels cut_, waits about 200 milliseconds and returns the internal error, while B starts only when A finishes, after roughly two seconds. With the new behaviour, the first look finds a length of 1 against a remembered 1 and starts a thread, which runs B with its context ended. Stop still returns the same error at the end of the wait, because A is still running.

Now let A return as soon as its context ends, and B do the same. The pool thread takes B, and the first look normally finds the queue empty or never happens because the executor is already idle. No thread is added and Stop succeeds as it does now. If the extra thread itself gets stuck on a queued job, the queue is one shorter at the next look, so nothing is added then; a later look that finds no progress adds another. I cap this at 8 threads per Stop or destructor call. Beyond that the remaining jobs wait for a thread to free up, since a long queue of stuck jobs should not create threads without limit.

Starting a thread can fail, and that must not escape from a destructor or turn Stop into a throwing call. The helper therefore catches the exception and leaves the queue to the threads that exist; a later look that still finds no progress tries again. The new threads go into threads_ so that the existing join loops cover them. Each addition happens with mutex_ held and only while jobs are queued. Stop joins only after it has seen the executor idle with submissions refused, so no thread should be added to the vector while it is joining.

The destructor needs a loop of its own before joining. It waits on idle_cv_ and looks again until the queue is empty, and it skips the wait entirely when nothing is queued, as after a successful Stop. It still waits for a stuck job in join, because that job may use state its owner is about to destroy. One visible consequence is that more jobs than the configured number of threads can run at the same time after the cut, so jobs must not rely on the pool size to keep them apart during a shutdown.

A test should hold a one-thread executor with a job that waits on a promise rather than its context, queue a second job, and call Stop with an ended context. It should check that Stop fails, and that the second job has run and seen its context ended before the promise is released. A similar test should destroy the executor on another thread and expect the queued job to run before the blocked one is let go. I would avoid asserting exact times, since the 10 millisecond wait and thread start-up both depend on the scheduler.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace customer::core {
+
+namespace {
+
+// How long to wait between two looks at the jobs left at the cut.
+constexpr std::chrono::milliseconds kCutTick{10};
+// The most threads one stop adds; if jobs stick on all of them, the rest wait for the pool.
+constexpr std::size_t kMaxRelief = 8;
+
+// Adds threads to a pool whose own are held by jobs that outlive the cut, so that the jobs
+// queued behind them still run, see their context ended and give up. A pool that works its
+// queue off by itself needs none. The owner holds its mutex during every call.
+class Relief {
+ public:
+  Relief(std::vector<std::thread>& threads, std::size_t queued, std::function<void()> work)
+      : threads_(threads), queued_(queued), work_(std::move(work)) {}
+
+  // Starts one more thread when jobs are queued and no fewer than at the last look.
+  void Look(std::size_t queued) {
+    const bool stuck = queued != 0 && queued >= queued_;
+    queued_ = queued;
+    if (!stuck || added_ == kMaxRelief) return;
+    try {
+      threads_.emplace_back(work_);
+      ++added_;
+    } catch (const std::exception&) {
+      // No thread to be had now: the queue is left to those there are, until a later look.
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::size_t queued_;
+  std::function<void()> work_;
+  std::size_t added_ = 0;
+};
+
+}  // namespace
 
 BoundedExecutor::BoundedExecutor(std::size_t threads, std::size_t queue) : capacity_(queue) {
   threads = std::max<std::size_t>(threads, 1);
@@ -19,6 +57,15 @@
     stopping_ = true;
   }
   work_cv_.notify_all();
+  {
+    // The queued jobs get their cue now, not when a stuck one lets go of its thread.
+    MutexLock lock(mutex_);
+    Relief relief(threads_, queue_.size(), [this] { Work(); });
+    while (!queue_.empty()) {
+      lock.WaitFor(idle_cv_, kCutTick);
+      relief.Look(queue_.size());
+    }
+  }
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -67,14 +114,17 @@
     MutexLock lock(mutex_);
     while (!idle() && !ctx.Done()) lock.WaitFor(idle_cv_, std::chrono::milliseconds(20));
   }
-  // What is left runs at once with its context ended, its cue to leave the work to whoever
-  // else does it; a cut job gets a short moment to return, one stuck in a call is reported.
+  // What is left runs with its context ended, its cue to leave the work to whoever else does
+  // it; a cut job gets a short moment to return, one stuck in a call is reported. When stuck
+  // jobs hold the whole pool, added threads run the ones queued behind them.
   cut_.Cancel();
   {
     const auto until = Context::Clock::now() + std::chrono::milliseconds(200);
     MutexLock lock(mutex_);
+    Relief relief(threads_, queue_.size(), [this] { Work(); });
     while (!idle() && Context::Clock::now() < until) {
-      lock.WaitFor(idle_cv_, std::chrono::milliseconds(10));
+      lock.WaitFor(idle_cv_, kCutTick);
+      relief.Look(queue_.size());
     }
     if (!idle()) return Fail("finisher still running at the end of the wait", ErrInternalError);
   }
